The checks on each launched command line repeat the same failure text three times and look for the icon arguments with a hand-written index loop and flag. Make these checks shorter and easier to read, while accepting the same command lines and reporting the same detail text.

For each command line of a launch, three checks build the same detail: the shown line, then " -> ", then the shown command. They cover the program name, the name from %c and the icon from %i. The icon check also carries its own search, with a `found` flag, an index starting at 1 and a bound of `at + 1 < command.size()`, all to ask whether "--icon" is directly followed by `fields.icon`. The reader has to work through that bookkeeping to see a simple property.

I put the shared text in a small function, `showLaunch`, in the anonymous namespace. A `QString` computed at the top of the loop would also remove the repetition, but it would format the text for every command even when all checks pass. `FUZZ_CHECK` evaluates its detail only on failure, so a function call there keeps that cost away from normal inputs. The check for lost literal arguments has different wording, so it keeps its own text.

For the icon I use `std::search` with the two-element list of "--icon" and `fields.icon`. Reusing `isSubsequence` looks tempting, but it probably only requires order, and a gap between the two arguments would then pass. The search starts at `command.cbegin() + 1`, which is safe because the first check in the loop already fails on an empty command. It also keeps the program itself out of the search, as the index loop does.

Take `fields.icon` as icon%f. For the command prog, --icon, icon%f, the present loop finds the pair at index 1, and the search matches at the same position. For prog, --icon, the loop body never runs because 2 is not less than 2, and the search returns `command.cend()`, so both fail. One visible difference remains: when the icon check fails, the printed condition is the search expression instead of `found`. Replaying the existing corpus should be enough to confirm that the checks still pass.

@@ -70,6 +70,12 @@
         ++at;
     }
     return true;
+}
+
+// The line and one of the command lines it gave, for a failure message.
+QString showLaunch(const QString &line, const QStringList &command)
+{
+    return Fuzz::show(line) + QStringLiteral(" -> ") + Fuzz::show(command);
 }
 
 } // namespace
@@ -149,20 +155,17 @@
         Fuzz::show(line)
             + QStringLiteral(": %1 command lines, expected %2").arg(commands.size()).arg(expectedCommands));
     for (const QStringList &command : commands) {
-        FUZZ_CHECK(!command.isEmpty() && command.constFirst() == exec.program(),
-            Fuzz::show(line) + QStringLiteral(" -> ") + Fuzz::show(command));
+        FUZZ_CHECK(!command.isEmpty() && command.constFirst() == exec.program(), showLaunch(line, command));
         FUZZ_CHECK(isSubsequence(literal, command.mid(1)),
             Fuzz::show(line) + QStringLiteral(" lost literal arguments: ") + Fuzz::show(command));
         if (arguments.contains(QStringLiteral("%c"))) {
-            FUZZ_CHECK(command.contains(fields.name),
-                Fuzz::show(line) + QStringLiteral(" -> ") + Fuzz::show(command));
+            FUZZ_CHECK(command.contains(fields.name), showLaunch(line, command));
         }
         if (arguments.contains(QStringLiteral("%i"))) {
-            bool found = false;
-            for (int at = 1; at + 1 < command.size() && !found; ++at) {
-                found = command.at(at) == QLatin1String("--icon") && command.at(at + 1) == fields.icon;
-            }
-            FUZZ_CHECK(found, Fuzz::show(line) + QStringLiteral(" -> ") + Fuzz::show(command));
+            const QStringList icon { QStringLiteral("--icon"), fields.icon };
+            FUZZ_CHECK(std::search(command.cbegin() + 1, command.cend(), icon.cbegin(), icon.cend())
+                    != command.cend(),
+                showLaunch(line, command));
         }
     }
     return 0;
